The choice of catalogue file in the software manager's data folder can go wrong in two ways. When several names are equally eligible, the one the file system lists last is read, so the same folder can give different catalogues on different volumes. Files such as HDM.XMLOLD can also be picked, because Windows matches the search pattern against short names too. Make the choice depend on the full file names alone: among equal candidates, the name sorting last wins, ignoring letter case. Files whose real extension is not .xml must be ignored, even when nothing else is there.

FindCatalogueFile collects what FindFirstFileW and FindNextFileW return for *.XML, leaves out directories, and then decides. No name gives an empty path, and a single name is taken whatever it is called. With several names, NameClass sorts them into four classes, and the first class that has a name wins. Two parts of this rest on something other than the file names: which entries get into names, and which name stays in its slot of chosen.

The slot problem comes from plain overwriting. Each name of a class replaces the previous one, so the name met last wins, and the search functions promise no particular order. NTFS normally lists names alphabetically, but FAT volumes may list them in the order of their directory entries. Take HDM1.XML and HDM2.XML, listed as HDM2.XML, then HDM1.XML. Both contain HDM, so both go to class 2, and the present loop ends with HDM1.XML. On a volume that lists them alphabetically, the same two files give HDM2.XML.

The membership problem comes from the pattern. Windows also matches a wildcard against the 8.3 short name where the volume keeps one, and a short extension has at most three characters. A file called HDM.XMLOLD can therefore have a short name ending in .XML and be returned by the search, with its long name in cFileName. With HDM.XML beside it in alphabetical order, HDM.XMLOLD comes last, and the present loop picks it: a set-aside copy beats the real catalogue. Once the long name is checked, HDM.XML is the only entry left, and the single-name rule returns it.

For the order, I make the existing outcome explicit instead of inventing a new preference. Among names of the same class, the one that sorts last under LessIgnoringCaseOrdinal wins, which should agree with what an alphabetical listing gives today. The last write time would be another candidate, but rewriting a file changes it, and it could reverse the choice on machines where the choice is stable now. The comparison is by character and not by number, so HDM9.XML still beats HDM10.XML, as it does in an alphabetical listing. UpperInvariant stays in use for classifying, so class membership does not change.

For the extension, tightening the search pattern does not help, because the short-name match happens inside the search itself. The check has to look at cFileName, and EqualsIgnoringCaseOrdinal compares its last four characters with .XML the way file names are matched. It must run while names is filled, not while the classes are compared, because the empty and single-name rules depend on how many names there are. With SETUP.XML and SETUP.XMLOLD, for example, the present code counts two names, finds a class for neither and returns an empty path. After the check one name remains, and SETUP.XML is read.

One consequence is deliberate: a folder that holds nothing but HDM.XMLOLD now yields an empty path, where the present code can return that file. An empty path is already how the function says that the folder has no usable catalogue, and the load then takes the embedded catalogue. The letter case of the result keeps its present rule: a name chosen among several comes back in upper case, and a single name as it is spelled on disk.

I move the listing and the choice into two helpers beside NameClass, so FindCatalogueFile reads as its rules: no folder, no names, one name, best of several. The choice then needs no array with one slot per class. It keeps the best name so far and its class number, where a lower number wins and the ordering breaks ties within a class. The signature stays the same, which matters because LoadCatalogue and the unit tests call the function directly.

A test should put HDM.XML and HDM.XMLOLD in the folder and expect HDM.XML, then leave only HDM.XMLOLD and expect an empty path. Both expectations hold whether or not the volume creates short names, although the old fault appears only where it does. Two files of one class, created in descending name order, should give the name that sorts last. On NTFS that test probably passes with the present loop as well, so it pins the rule more than it exposes the fault.

@@ -2,7 +2,8 @@
 // its name, or the copy embedded in the program.
 #include <windows.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Paths.h"
@@ -15,6 +16,7 @@
 
 constexpr int kEmbeddedCatalogue = 336;
 const wchar_t kSourceLabel[] = L"HDM";
+constexpr std::wstring_view kCatalogueExtension = L".XML";
 
 // Name classes in priority order; a name goes to the first class it passes, and only there.
 int NameClass(const std::wstring& upperName) {
@@ -25,31 +27,55 @@
     return -1;
 }
 
+// Looks at the long name: the search pattern is matched against 8.3 short names too, so it
+// also finds files like "HDM.XMLOLD".
+bool HasCatalogueExtension(std::wstring_view name) {
+    return name.size() >= kCatalogueExtension.size() &&
+           EqualsIgnoringCaseOrdinal(name.substr(name.size() - kCatalogueExtension.size()), kCatalogueExtension);
+}
+
+// The names of the catalogue files in folder, in whatever order the file system lists them.
+std::vector<std::wstring> ListCatalogueNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    if (const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*.XML").c_str(), &found)); search) {
+        do {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && HasCatalogueExtension(found.cFileName)) names.emplace_back(found.cFileName);
+        } while (::FindNextFileW(search.Get(), &found));
+    }
+    return names;
+}
+
+// The upper-cased name of the best class present; within a class the name sorting last wins,
+// so the listing order does not matter. Empty when no name has a class.
+std::wstring PickByClass(const std::vector<std::wstring>& names) {
+    const std::wstring* best = nullptr;
+    int bestClass = -1;
+    for (const std::wstring& name : names) {
+        const int cls = NameClass(UpperInvariant(name));
+        if (cls < 0) continue;
+        if (!best || cls < bestClass || (cls == bestClass && LessIgnoringCaseOrdinal(*best, name))) {
+            best = &name;
+            bestClass = cls;
+        }
+    }
+    return best ? UpperInvariant(*best) : std::wstring();
+}
+
 }  // namespace
 
 std::wstring SettingsStore::FindCatalogueFile() {
     parser.folder = ProgramDataFolder(Lang.orbiSetupName);
     if (!PathExists(parser.folder, false)) return L"";
 
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    if (const UniqueFindHandle search(::FindFirstFileW((parser.folder + L"\\*.XML").c_str(), &found)); search) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-        } while (::FindNextFileW(search.Get(), &found));
-    }
+    const std::vector<std::wstring> names = ListCatalogueNames(parser.folder);
     if (names.empty()) return L"";
     if (names.size() == 1) return parser.folder + L"\\" + names.front();
 
-    std::array<std::wstring, 4> chosen;  // the name met last wins within a class
-    for (const std::wstring& name : names) {
-        const std::wstring upper = UpperInvariant(name);
-        const int cls = NameClass(upper);
-        if (cls >= 0) chosen[static_cast<size_t>(cls)] = upper;
-    }
-    for (const std::wstring& name : chosen)
-        if (!name.empty()) return parser.folder + L"\\" + name;
-    return L"";
+    const std::wstring chosen = PickByClass(names);
+    if (chosen.empty()) return L"";
+    return parser.folder + L"\\" + chosen;
 }
 
 int SettingsStore::LoadCatalogue(const std::wstring& language, bool merge) {
